The stereo tests of the EQ learner mostly judge the left channel alone. Output checks after processing read channel 0, the recorded length is taken from channel 0, and the single bad sample is planted on the left. A right channel that came out as NaN, was left unfiltered or was recorded at a different length would pass these tests.

Both channels should be held to the same bounds, recorded channels should have to agree in length, and bad input should be tried on either side. A test should also show that one channel's signal does not reach the other.

The weakness is in what the tests look at, not in what they feed. The signals are stereo, but the checks around them mostly index channel 0. The learner filters its first two channels, and `FilterBand` keeps a separate section with its own history for each of them. The right channel can therefore go wrong while the left one is perfect, and that is the failure these tests ought to catch.

The clearest case is the stability check that runs for each band at -12 and +12 dB. It builds `signal{sweep, sweep}`, processes it and then asserts `AllFinite(signal[0]) && Peak(signal[0]) < 6.0`. Suppose the right channel comes out as NaN throughout while the left peaks at 3. The present assertion sees 3 and passes. Once the assertion covers each output vector, `AllFinite` is false for the second one and the test stops there.

A bound alone is still not enough. If the right channel were never filtered, the plain sweep would probably stay well under 6.0 and look healthy. Because both channels receive the same sweep, their outputs have to match, so I also compare them. That catches a right channel that skips a band or uses different coefficients, which a peak limit cannot see.

For that comparison I want a small helper, `largestDifference`, that subtracts two signals and returns the peak of the result. It has to deal with a trap in `Peak`: that function folds values through `std::max`, and a NaN compared that way is dropped instead of propagated. A difference full of NaN would then read as 0 and pass. So the helper expects equal lengths and a finite difference before it returns the peak.

I allow 1e-9 instead of demanding bit equality. The two channels should run through the same arithmetic, so the real difference is most likely zero. However, a compiler may legitimately contract multiplications and additions differently in two copies of a loop, and a narrow low-frequency filter amplifies rounding. A limit of 1e-9 is far below anything that matters in the signal and still far below the effect of a missing filter.

The zero-gain check has the same blind spot. It takes the last 2048 samples of `block[0]` and expects a peak within 0.01 of 0.5. If the right channel were muted, the present line would still read about 0.5 from the left and pass. Going over every channel of `block`, the second reading is 0.0, which misses 0.5 by far more than 0.01, so the test fails as it should.

Equal inputs leave one mistake hidden: if the left output were written into both channels, the two would agree perfectly. For that reason I add a separate case that puts a sine in one channel and silence in the other, then swaps them. The sine has to come out the same on whichever side it went in, and the silent side has to remain silent. This covers copying and crosstalk in both directions, which no check on identical channels can do.

That case needs a gain that is really at work, otherwise it would only compare two untouched sines. I set band 2 to 6 dB. That band sits at 800 Hz with a Q of 0.5, so a 1000 Hz sine is still close to the centre. The peaking response gives a factor of roughly 1.9 there, which lifts 0.5 to about 0.96. Requiring more than 0.8 in the settled tail leaves a comfortable margin and still excludes a flat EQ. Each direction gets its own learner, so no filter history carries over from one to the other.

On the recording side, `recordedFrames` returns `mAudioLearned[0].size()`. If a block added 512 frames to the left and none to the right, it would report 512 and every test that expects 512 would be content. With the new lines it still returns 512, but it also records a failure naming channel 1, because that channel holds 0 frames. The returned value does not change, so the comparisons that use it keep their meaning.

I put the agreement check inside `recordedFrames` instead of adding a second helper that each test would have to remember to call. Every use of the count then also verifies the shape of the recording. It must be an `EXPECT_EQ`, since the fatal gtest assertions only work in functions that return void. An empty recording still gives 0, and with a single recorded channel the loop has nothing to compare, so a mono recording is unaffected.

The test for bad blocks shows why this matters. It passes a null right channel and explains that recording such a block would leave the recording ragged. The mirrored case, a null left channel with 512 good frames on the right, is missing. With the present helper, a learner that stored only the right side would even be reported as having recorded 0 frames. I add that block and expect 0 as well, and the stricter helper ensures that 0 holds for both channels. The header asks for non-null buffers in every channel, so refusing either side is the natural reading.

The bad-sample test plants NaN, both infinities and 1e300 at index `kRate`, but only in `signal[0]`. I run the four values once per channel and name the channel in each message. The tolerance of 1e-3 can stay. The clean recording carries the same sine on both sides, and left and right count equally in an integrated loudness, so losing one sample costs the same in either channel. I am relying on the learner cleaning its input in the same way for each channel. That is very probably a plain loop over the channels, and if it were not, this test would be right to fail. The price is four more offline runs.

The last place is the check after learning at the low rates, where fresh noise goes through the learned EQ and `after[0]` must stay finite and under 8. The two vectors are drawn one after the other from the same generator, so they differ and cannot be compared with each other. The bound applies equally to both, though. Noise at this level should mostly call for cuts, and each gain is limited to 12 dB, so I expect the right channel to stay well inside it.

None of the existing limits moves, and each left-channel check remains as part of a wider one. What the tests should pin down afterwards is that the two channels get equal treatment: the same bounds, the same filtering, the same recorded length and the same tolerance of bad input. I considered comparing whole outputs with `EXPECT_EQ` throughout, but a mismatch would print only the first 32 samples of each channel, while one largest difference tells the reader how far apart the channels are.

@@ -69,11 +69,27 @@
   ASSERT_FALSE(learner.mArmed) << "the loudness never settled";
 }
 
-// The frame count is read from the first recorded channel, and is 0 when nothing has been recorded
-// yet.
+// The frame count that every recorded channel must agree on; 0 when nothing has been recorded yet.
 std::size_t recordedFrames(const AutoEqLearner& learner)
 {
-  return learner.mAudioLearned.empty() ? 0 : learner.mAudioLearned[0].size();
+  if (learner.mAudioLearned.empty())
+    return 0;
+  const std::size_t frames = learner.mAudioLearned[0].size();
+  for (std::size_t ch = 1; ch < learner.mAudioLearned.size(); ++ch)
+    EXPECT_EQ(learner.mAudioLearned[ch].size(), frames) << "channel " << ch << " differs in length from channel 0";
+  return frames;
+}
+
+// Largest distance between two signals of equal length, sample by sample.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<double> difference;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    difference.push_back(a[i] - b[i]);
+  // Peak passes over NaN, so a broken signal has to be caught here.
+  EXPECT_TRUE(AllFinite(difference));
+  return Peak(difference);
 }
 } // namespace
 
@@ -253,8 +269,13 @@
         learner.setBandGain(b, gainDb);
         Channels signal{sweep, sweep};
         learner.process(signal);
-        ASSERT_TRUE(AllFinite(signal[0]) && Peak(signal[0]) < 6.0)
-            << "band " << b << " at " << gainDb << " dB, rate " << rate << ": peak " << Peak(signal[0]);
+        for (const auto& output : signal)
+          ASSERT_TRUE(AllFinite(output) && Peak(output) < 6.0)
+              << "band " << b << " at " << gainDb << " dB, rate " << rate << ": peak " << Peak(output);
+        // Both channels carry the same sweep, so they must come out alike; a channel that is not
+        // filtered would pass the bound above.
+        EXPECT_LT(largestDifference(signal[0], signal[1]), 1e-9)
+            << "band " << b << " at " << gainDb << " dB, rate " << rate;
         // A band fits when its frequency lies under 0.49 of the rate. At 11025 Hz that is 5402 Hz,
         // so 3200 fits and 6400 does not, as the checks below show.
         const bool fits = learner.getBandFrequency(static_cast<unsigned>(b)) < 0.49 * rate;
@@ -282,8 +303,9 @@
   learner.setHighPassFrequency(-1.0);
   Channels block = sineStereo(8192);
   learner.process(block);
-  // Flat bands: the tail of the sine keeps its amplitude.
-  EXPECT_NEAR(Peak(std::vector<double>(block[0].end() - 2048, block[0].end())), 0.5, 0.01);
+  // Flat bands: the tail of the sine keeps its amplitude in both channels.
+  for (const auto& output : block)
+    EXPECT_NEAR(Peak(std::vector<double>(output.end() - 2048, output.end())), 0.5, 0.01);
 
   // The calls below pass an empty channel set, channels of unequal length and a null pointer; each
   // must return without harm.
@@ -292,6 +314,26 @@
   Channels ragged{std::vector<double>(64, 0.1), std::vector<double>(16, 0.1)};
   learner.process(ragged); // bounded by the shorter vector
   learner.processEQ(nullptr, 64);
+}
+
+TEST(AutoEqLearner, ProcessFiltersEachChannelOnItsOwn)
+{
+  const auto sine = Sine(8192, kSineHz / kRate, 0.5);
+  const std::vector<double> silence(sine.size(), 0.0);
+  Channels leftOnly{sine, silence};
+  Channels rightOnly{silence, sine};
+  for (Channels* signal : {&leftOnly, &rightOnly})
+  {
+    // A fresh learner each time, so no filter history carries over.
+    AutoEqLearner learner(false);
+    learner.setBandGain(2, 6.0);
+    learner.process(*signal);
+  }
+  // 6 dB at 800 Hz lift the 1000 Hz sine from 0.5 to about 0.96: the EQ is really at work.
+  EXPECT_GT(Peak(std::vector<double>(leftOnly[0].end() - 2048, leftOnly[0].end())), 0.8);
+  EXPECT_LT(largestDifference(leftOnly[0], rightOnly[1]), 1e-9) << "the side must not matter";
+  EXPECT_LT(largestDifference(leftOnly[1], silence), 1e-9) << "left leaked into right";
+  EXPECT_LT(largestDifference(rightOnly[0], silence), 1e-9) << "right leaked into left";
 }
 
 TEST(AutoEqLearner, HighPassFrequencyIsSetInWholeHertzOrDisabled)
@@ -372,6 +414,10 @@
   double* missingRight[2] = {left.data(), nullptr};
   learner.learn(missingRight, 512);
   EXPECT_EQ(recordedFrames(learner), 0u) << "a block with a missing channel would leave the recording ragged";
+  // The same holds when the left channel is the missing one.
+  double* missingLeft[2] = {nullptr, left.data()};
+  learner.learn(missingLeft, 512);
+  EXPECT_EQ(recordedFrames(learner), 0u);
   double* both[2] = {left.data(), left.data()};
   learner.learn(both, -5);
   EXPECT_EQ(recordedFrames(learner), 0u);
@@ -643,22 +689,25 @@
 
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity(), 1e300};
-  for (double sample : bad)
-  {
-    AutoEqLearner learner(true);
-    Channels signal = sineStereo(3 * kRate);
-    // A single bad value sits one second into the left channel only.
-    signal[0][kRate] = sample;
-    learnAll(learner, signal);
-    ASSERT_EQ(learner.getState(), kDone) << sample;
-    EXPECT_EQ(learner.mDominantFrequency, clean.mDominantFrequency) << sample;
-    for (int b = 0; b < 6; ++b)
+  for (std::size_t ch = 0; ch < 2; ++ch)
+    for (double sample : bad)
     {
-      // One sample of silence in three seconds moves nothing that matters.
-      EXPECT_NEAR(learner.getBandLevel(b), clean.getBandLevel(b), 1e-3) << sample << " band " << b;
-      EXPECT_NEAR(learner.getBandGain(b), clean.getBandGain(b), 1e-3) << sample << " band " << b;
+      AutoEqLearner learner(true);
+      Channels signal = sineStereo(3 * kRate);
+      // A single bad value sits one second into one channel; the other stays clean.
+      signal[ch][kRate] = sample;
+      learnAll(learner, signal);
+      ASSERT_EQ(learner.getState(), kDone) << sample << " in channel " << ch;
+      EXPECT_EQ(learner.mDominantFrequency, clean.mDominantFrequency) << sample << " in channel " << ch;
+      for (int b = 0; b < 6; ++b)
+      {
+        // One sample of silence in three seconds moves nothing that matters.
+        EXPECT_NEAR(learner.getBandLevel(b), clean.getBandLevel(b), 1e-3)
+            << sample << " in channel " << ch << " band " << b;
+        EXPECT_NEAR(learner.getBandGain(b), clean.getBandGain(b), 1e-3)
+            << sample << " in channel " << ch << " band " << b;
+      }
     }
-  }
 }
 
 TEST_F(AutoEqLearnerOfflineRun, RecordingBelowTheLoudnessGateLeavesTheEqAlone)
@@ -725,7 +774,8 @@
     // Fresh noise through the learned EQ must stay finite and under a peak of 8.
     Channels after{noise.Block(samples), noise.Block(samples)};
     learner.process(after);
-    EXPECT_TRUE(AllFinite(after[0]) && Peak(after[0]) < 8.0) << rate;
+    for (const auto& output : after)
+      EXPECT_TRUE(AllFinite(output) && Peak(output) < 8.0) << rate << ": peak " << Peak(output);
   }
 }
 
